Encrypting or decrypting from a stream that delivers its data gradually, such as a socket or a running process, takes only the bytes that have arrived at that moment. The rest is ignored without an error, so encryption can seal a truncated filing. We want such a stream read until its sender finishes. A sender that stays silent for about 30 seconds while the stream is still open should fail with the existing "Stream read error". Saving to a stream that has no position should also stop trying to seek it. Files and in-memory streams must behave as they do today.

The gap is in readWhole. It already tells two kinds of device apart: it seeks to 0 only when the device is not sequential, and it compares all.size() with stream.size() only in that case too. For a sequential device, what remains is a single readAll, and its result is returned whatever its length. For a socket or a QProcess, readAll returns what has been received so far, which need not be everything the sender is going to send.

Suppose a process writes 100 bytes, and 60 of them have arrived when readWhole runs. Under the present lines all holds 60 bytes, the size check is skipped because the device is sequential, and those 60 bytes are returned as the whole input. That is more than kMinimum, which is 48, so encryption probably accepts them and seals a shortened filing. Decryption is more likely to notice, since the form carries a checksum, but the user would then be told that the password or data is wrong. If nothing has arrived yet, the input is simply empty.

The right signal is already part of QIODevice: waitForReadyRead blocks until more data arrives, and returns false when the device has ended, has failed, or has waited too long. So I want a helper, readToEnd, that calls readAll once and then alternates waiting and reading until a wait returns false. In the example, the first readAll gives 60 bytes, the wait returns true, the next readAll gives the other 40, and the following wait returns false once the process exits. The caller receives 100 bytes.

The awkward part is that false has two meanings that matter here. If the sender is done, the data is complete; if the wait ran out, it is not, and treating it as complete would recreate the truncation. Waiting without a limit would remove the ambiguity, but a peer that never closes its connection would then block the calling thread forever. I prefer a limit of 30000 ms per wait, measured with a QElapsedTimer. When the wait returns false after that time, readToEnd throws the same StreamError text that readWhole already uses for a short read.

A wait can come back slightly before its limit, because system timers are coarse. If the comparison were exact, such an early return would look like a clean end. I therefore subtract a slack of 100 ms, so a false after at least 29900 ms counts as a stall. The cost is that a sender that closes within the last 100 ms of a silent wait is reported as an error. That is the safer mistake, because it is visible and can be retried.

Devices that cannot wait need care, since they must keep their present result. QFile on a pipe does not implement waitForReadyRead, so the base version returns false at once, and its readAll has already read to the end. A second unconditional readAll there could block again on a terminal, for instance. After a false, I therefore read again only if bytesAvailable is above 0, which still picks up the last bytes of a process that exits during the wait. After a true, I always read, so a device that does not report bytesAvailable accurately loses nothing.

The saving side has a smaller version of the same oversight. saveToStream calls Stream.seek(0) before and after the write without asking whether the device has a position. On a sequential device, Qt answers each call with a warning and false, and the write goes ahead anyway. The Rewind struct in runOnStream already contains the correct condition, so I want to move that condition into a small seekToStart and use it in both places. The write itself and its "Stream write error" check stay the same. How quickly a socket sends what it has accepted remains the device's business.

For random-access devices nothing should change. readWhole still seeks to 0, reads, and throws if the sizes differ; only the repeated isSequential tests go away, because the sequential case returns first. FilingContainer reads its streams through readWhole as well, so it gets the longer reading without any work of its own.

A caller can notice two things. A call on a live socket or process now blocks until the sender finishes, where it used to return with whatever had arrived. And a connection that is held open after the last byte now ends in a StreamError after about 30 seconds. Both follow from reading the whole stream, but code that calls this from a user-interface thread should expect the wait.

A test can use a small sequential QIODevice that hands out 60 bytes, then 40 more after waitForReadyRead returns true, and then returns false. Decrypting the resulting output should give back all 100 bytes. A second device should release its last bytes while returning false, with bytesAvailable reporting them. A third, with the default waitForReadyRead, should give the same result as today. The stall is harder to test, because the limit is a constant and the device would really have to wait for almost 30 seconds.

@@ -5,6 +5,9 @@
  * runs. The output lands in m_result, which the save calls and getString read, so password must be
  * set first and saving comes last. The legacy routines assign m_result as their final step, so a
  * failure there leaves the earlier result in place.
+ *
+ * A stream may also be sequential, such as a socket or a running process. It has no position to
+ * return to, and it is read until its sender finishes, which blocks the calling thread meanwhile.
  */
 #include "crypto/LegacyContainer.h"
 
@@ -17,6 +20,7 @@
 #include "platform/SaveFileCommit.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -30,10 +34,40 @@
 // Decryption finds the checksum by counting this many bytes back from the padding, so it must
 // equal the length of crc32Text's output.
 constexpr qsizetype kCrcText = 8;
+// The longest silence accepted from a sequential device that is still open.
+constexpr int kSilenceMs = 30000;
+// System timers are coarse, so a wait that runs out may return slightly before its limit.
+constexpr int kWaitSlackMs = 100;
 
 [[noreturn]] void fail(const char* text)
 {
     throw AesError(QString::fromUtf8(text));
+}
+
+// A sequential device has no position, and seeking it only makes Qt print a warning.
+void seekToStart(QIODevice& stream)
+{
+    if (!stream.isSequential()) stream.seek(0);
+}
+
+// Everything a sequential device delivers until its sender finishes. readAll alone returns only
+// what has arrived so far.
+QByteArray readToEnd(QIODevice& stream)
+{
+    QByteArray all = stream.readAll();
+    for (;;) {
+        QElapsedTimer waited;
+        waited.start();
+        const bool more = stream.waitForReadyRead(kSilenceMs);
+        // False means the end, a failure or a wait that ran out. Only the clock tells the last one
+        // apart, and taking it for the end would cut the data short.
+        if (!more && waited.elapsed() >= kSilenceMs - kWaitSlackMs)
+            throw StreamError(QStringLiteral("Stream read error"));
+        // The last bytes may come together with the end. A device that cannot wait returns false
+        // at once and is not read again, as that could block.
+        if (more || stream.bytesAvailable() > 0) all += stream.readAll();
+        if (!more) return all;
+    }
 }
 
 void xorInto(char* target, const MD5Digest& key)
@@ -75,11 +109,12 @@
 
 QByteArray LegacyContainer::readWhole(QIODevice& stream)
 {
-    if (!stream.isSequential()) stream.seek(0);
+    // A sequential device has no size to compare with, so its end is found by waiting.
+    if (stream.isSequential()) return readToEnd(stream);
+    seekToStart(stream);
     QByteArray all = stream.readAll();
-    // readAll cannot report an error, so a short read shows up only by comparing sizes, which a
-    // sequential device does not allow.
-    if (!stream.isSequential() && all.size() != stream.size()) throw StreamError(QStringLiteral("Stream read error"));
+    // readAll cannot report an error, so a short read shows up only by comparing sizes.
+    if (all.size() != stream.size()) throw StreamError(QStringLiteral("Stream read error"));
     return all;
 }
 
@@ -108,7 +143,7 @@
         QIODevice& s;
         ~Rewind()
         {
-            if (!s.isSequential()) s.seek(0);
+            seekToStart(s);
         }
     } rewind{stream};
     (this->*operation)(stream);
@@ -165,10 +200,10 @@
 
 void LegacyContainer::saveToStream(QIODevice& Stream)
 {
-    Stream.seek(0);
+    seekToStart(Stream);
     const qint64 written = Stream.write(m_result);
-    Stream.seek(0);
-    // Checked after the rewind, so a short write also leaves the position at 0.
+    seekToStart(Stream);
+    // Checked after the rewind, so a short write also leaves the position, if there is one, at 0.
     if (written != m_result.size()) throw StreamError(QStringLiteral("Stream write error"));
 }
 
